Two 64-bit integer script values beyond 2^53 can compare as equal although they differ, and the smaller one is then not less than the larger. Script code that compares large ids or counters gets wrong answers. When both operands are integers, ===, == and < should go by their exact values. A comparison that involves a real should keep its present result.

The Number case of `SameTypeEquals` passes both sides through `NumberOf`, which casts a `KIND_INT64` payload to double. The relational code does the same kind of thing: when the two primitives are not both strings, it takes `JS_ToNumberValue` of each and compares the doubles. A double holds every integer only up to 2^53, so larger int64 values may round before they are compared. The comment above `NumberOf` already admits that two neighbours of that size can compare equal. The header, however, says that real, int32 and int64 compare by their numeric value, and the array code uses `JS_StrictEquals` to match a searched element, so a search for one large id can stop at its neighbour.

Take x as int64 9007199254740992 and y as int64 9007199254740993. The cast rounds y to 9007199254740992.0, so strict equality answers true today, and x < y finds `nx == ny` and gives 0. With an integer comparison, equality answers false and x < y gives 1, while y < x still gives 0.

I handle this only when both kinds are `KIND_INT32` or `KIND_INT64`. `IntegerOf` widens either kind to `int64_t`, which loses nothing, and `BothIntegers` decides whether that path applies. An int32 paired with an int64 needs no separate rule, and the answer for such a pair does not change, because no int64 outside the int32 range rounds into it. Changing `NumberOf` itself would not help, since its double result is where the precision goes.

I considered making an int64 against a real exact too, but I leave that pair as doubles. In ==, a string or boolean operand becomes a real through `ToNumberOrThrow` before it reaches the Number case. The text "9007199254740993" therefore arrives as 9007199254740992.0, and it equals the int64 9007199254740993 only because that side rounds in the same way. An exact mixed rule would make this comparison false, which would surprise a script author more than the rounding does. The price is that two distinct large integers can both equal the same real while being unequal to each other. NaN and the infinities are reals, so they stay on the double path.

In `JS_LessThan` the test belongs after the conversion to primitives, on `px` and `py`, so that an object whose valueOf returns an int64 can benefit too. This relies on `F_JS_ToPrimitive` keeping the int64 kind. It probably does, because int64 counts as a primitive, but that still has to be checked. Tests should pin the pair above through strict equality, loose equality and less-than in both operand orders. They should also cover a negative pair, an int32 against an equal int64, and the int64 against both the real 9007199254740992.0 and the text, which must remain equal.

@@ -43,8 +43,20 @@
     }
 }
 
+// Whether both values are of an integer kind, so that they can be compared without rounding.
+bool BothIntegers(const ScriptValue* x, const ScriptValue* y) {
+    const ScriptValueKind kx = x->Kind();
+    const ScriptValueKind ky = y->Kind();
+    return (kx == KIND_INT32 || kx == KIND_INT64) && (ky == KIND_INT32 || ky == KIND_INT64);
+}
+
+// Valid only for the two integer kinds; every value of either is exact here.
+int64_t IntegerOf(const ScriptValue* v) {
+    return v->Kind() == KIND_INT32 ? static_cast<int64_t>(v->v32) : v->v64;
+}
+
 // Valid only for the three number kinds, since any other kind falls through to the real field. An
-// int64 beyond 2^53 may round, so two neighbours of that size can compare equal.
+// int64 beyond 2^53 may round, so a pair of integers is compared through IntegerOf instead.
 double NumberOf(const ScriptValue* v) {
     switch (v->Kind()) {
         case KIND_INT32:
@@ -86,6 +98,9 @@
         case Type::Null:
             return true;
         case Type::Number:
+            if (BothIntegers(x, y)) return IntegerOf(x) == IntegerOf(y);
+            // A pair with a real meets as doubles. The text operand of == has become a real by now,
+            // so a large int64 has to round as its text did to be equal to it.
             return NumberOf(x) == NumberOf(y);  // NaN is unequal to everything
         case Type::Boolean:
             return (x->real != 0.0) == (y->real != 0.0);
@@ -196,6 +211,10 @@
         // below '9', while 10 < "9" compares numbers and is false.
         if (px.Kind() == KIND_STRING && py.Kind() == KIND_STRING) {
             out->real = TextLess(TextOf(&px), TextOf(&py)) ? 1.0 : 0.0;
+        } else if (BothIntegers(&px, &py)) {
+            // As doubles, two neighbours beyond 2^53 could round to the same number, and neither
+            // would be less than the other.
+            out->real = IntegerOf(&px) < IntegerOf(&py) ? 1.0 : 0.0;
         } else {
             const double nx = JS_ToNumberValue(&px);
             const double ny = JS_ToNumberValue(&py);
